The panel can keep pointing at things the library has dropped. When a kept folder leaves the library, the model's only reaction is to recompute its derived values, so the selection, hover, name field, alias suggestion and swallow animation can still name that folder. A deleted theme can likewise stay open for editing, and the panel then refuses drops. These should end as soon as the folder or theme is gone. An alias suggestion or swallow arriving afterwards must not stay either. During a search, the first remaining result should become selected, so Return keeps working. Folders merely found on disk must be unaffected.

The model keeps several optional identifiers that name something in the library: the selection, the hovered folder, the folder being renamed, the folder of an alias suggestion, the folder swallowing a drop, and the theme being edited. When the store emits foldersChanged, the constructor's only connection runs updateDerived, which recomputes booleans and the undoable sort and clears none of those identifiers. For themesChanged, the block that connects the model to its services has no connection at all.

The theme case has the clearest consequence. The drop controller asks isEditingTheme, and the constructor answers with m_editingThemeID.has_value(). If the theme goes away by a route that does not also close the editor, that answer stays true and the panel takes no drop. The theme editor overlay does call setEditingThemeID with std::nullopt itself, but the model should not depend on a view to notice that its own field is out of date.

For folders the result is milder but still wrong. A removed folder can stay selected, so Return and Space address something that probably cannot be opened, and an alias banner can offer a name for a folder nobody keeps. Some library actions may already clear one of these fields for their own case. A reset, an undo or a new action added later should not each have to remember the whole set, so reacting to the store's signals is the right level.

The obvious rule would be to clear any identifier the store does not know. That rule is wrong here, because the selection and the hover can also name a folder found on disk, which has an identifier but is not kept. Any library change during a search would then wipe a legitimate selection. The rule I need is narrower: clear an identifier only if the library held it once and holds it no longer.

That requires some memory, so I use a small file-local class, Roll, which keeps the identifiers last seen in a list and those that have left it. A disk result is in neither, so hasLeft answers false for it. If an undo brings a folder back, its identifier leaves m_left and it can be selected again. The state cleared in the meantime does not come back, which I think is right.

foldersChanged probably also fires for changes to a folder's own fields, such as a new alias or emoji, and libraries can be large. Roll::update therefore first compares the identifiers in order, and returns false without building anything when they match. A reordering fails that comparison and takes the full pass, but nothing is missing at the end, so it also returns false. If a hand-edited library holds the same identifier twice and one entry remains, the identifier does not count as having left.

Take a library with folders A, B and C, with B selected and no search running. If B is removed today, updateDerived runs and selection() still returns B. With the new behaviour, update compares A, B, C with A, C, finds B missing and records it in m_left, and releaseFolders sets the selection to std::nullopt. If A is removed instead, B stays selected, because hasLeft is false for it.

During a search an empty selection is a poor outcome. The constructor already selects the first result when the kept folders' results arrive, so that Return has something to open. If the results are B then C and B is removed while selected, nextSelection walks navigableIDs(), skips B and selects C. It has to skip departed identifiers itself because the results may still contain B at that moment. For the same reason I do not reuse selectFirstNavigable, which could probably pick B again.

Outside a search I considered moving the selection to a neighbour, but I decide against it. It would require remembering the display order from before the change, across columns and themes, and it would make a deletion silently aim the keyboard at another folder. Clearing is predictable, and the next arrow key can start afresh.

Two fields can also be set after the folder has gone. Dropped files are moved by a worker, and a name suggestion waits for the language model, so either result can arrive once the folder has been removed. For those two I also listen to the field's own change signal and apply the same check. In that case the signal fires twice, once for the value and once for its removal. The recursion stops there, because an empty value has nothing to check.

I leave the selection, hover and rename setters without such a second check. They are driven by what is on screen, so clearing them when the library changes covers the problem. Refusing unknown identifiers in any of the setters would change what callers may pass today, disk results included.

Order matters in two places. followLibrary has to be called before foldersChanged is connected to updateDerived, so that by the time that connection runs, the fields are already settled. Within releaseFolders I clear the name field, the alias suggestion, the hover, the swallow and then the selection, which is the order in which closing the panel probably resets them too. Each field is read again just before its check, so a slot that changes the library in between does no harm.

Everything goes through AppModel's public getters and setters, so free functions in an unnamed namespace are enough and the class needs no new member. The two Roll objects are shared by the lambdas, and the lambdas use the model as their context object, so the connections and the rolls go away with it. A helper QObject would do the same job with more ceremony.

Tests should remove a selected, hovered and renamed folder and check that each field empties, and should check that removing another folder leaves them alone. A selected disk result must survive a library change. Deleting the edited theme must empty editingThemeID() and let the panel accept drops again. Two more cases deserve pinning down: removing the selected result during a search selects the next remaining one, and setting an alias suggestion or a swallow for a removed folder ends with the field empty.

@@ -8,6 +8,50 @@
 #include "platform/MountWatcher.h"
 
 #include <QSet>
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The identifiers of one of the library's lists: those it held when it was last read, and
+// those that have left it since the first reading. An identifier the list never held is in
+// neither, so a folder found on disk is not mistaken for one that has left.
+class Roll {
+public:
+    // Reads the list again; true when an identifier has left it since the last reading.
+    template <typename Item> bool update(const QList<Item>& items)
+    {
+        // A change to an item's own fields leaves the identifiers as they were.
+        const auto isSame = [](const QUuid& id, const Item& item) { return id == item.id; };
+        if (std::equal(m_listed.cbegin(), m_listed.cend(), items.cbegin(), items.cend(), isSame))
+            return false;
+
+        QSet<QUuid> missing(m_listed.cbegin(), m_listed.cend());
+        QList<QUuid> listed;
+        listed.reserve(items.size());
+        for (const Item& item : items) {
+            listed.append(item.id);
+            missing.remove(item.id);
+            // An undo may bring back what had left.
+            m_left.remove(item.id);
+        }
+        m_listed = std::move(listed);
+        m_left.unite(missing);
+        return !missing.isEmpty();
+    }
+
+    bool hasLeft(const std::optional<QUuid>& id) const { return id && m_left.contains(*id); }
+
+private:
+    QList<QUuid> m_listed;
+    QSet<QUuid> m_left;
+};
+
+// From now on, the panel's state lets go of the folders and themes that leave the library.
+void followLibrary(AppModel* model);
+
+} // namespace
 
 AppModel::AppModel(FolderStore* store, AppSettings* settings, FolderIntelligence* intelligence, AppUpdater* updater,
     FolderInsights* insights, ModelEnvironment environment, QObject* parent)
@@ -62,13 +106,17 @@
     // Peeking into a folder is a step of the tour.
     connect(m_spreadController, &SpreadController::spreadShown, this,
         [this] { m_onboardingController->completeTourStep(TourStep::peek); });
-    // So is dropping files; the tile they landed on swallows them.
+    // So is dropping files; the tile they landed on swallows them, while its folder is kept.
     connect(m_dropController, &DropController::filesDropped, this,
         [this] { m_onboardingController->completeTourStep(TourStep::drop); });
     connect(m_dropController, &DropController::swallowChanged, this, &AppModel::setSwallowingFolderID);
 
     // The first hiding after onboarding may show the hint under the tray icon.
     connect(m_onboardingController, &OnboardingController::menuBarHintDue, this, [this] { showMenuBarHint(); });
+
+    // What names a folder or a theme ends with it. Connected before the derived values, which
+    // are then worked out from fields already settled.
+    followLibrary(this);
 
     // The derived values follow the services they read.
     connect(m_store, &FolderStore::foldersChanged, this, &AppModel::updateDerived);
@@ -89,6 +137,79 @@
 {
     m_store->refreshDiskStatus();
 }
+
+// ---- State that names folders and themes ----
+
+namespace {
+
+// What is selected once the selected folder has left: the first result still there while
+// searching, so that Return keeps working, else nothing.
+std::optional<QUuid> nextSelection(const AppModel& model, const Roll& folders)
+{
+    if (!model.isSearching())
+        return std::nullopt;
+    // The results may still hold the folders that left.
+    const QList<QUuid> ids = model.navigableIDs();
+    const auto next
+        = std::find_if(ids.cbegin(), ids.cend(), [&folders](const QUuid& id) { return !folders.hasLeft(id); });
+    return next == ids.cend() ? std::nullopt : std::optional<QUuid>(*next);
+}
+
+void releaseAliasSuggestion(AppModel& model, const Roll& folders)
+{
+    const std::optional<AppModel::AliasSuggestion>& suggestion = model.aliasSuggestion();
+    if (suggestion && folders.hasLeft(suggestion->folderID))
+        model.setAliasSuggestion(std::nullopt);
+}
+
+void releaseSwallow(AppModel& model, const Roll& folders)
+{
+    if (folders.hasLeft(model.swallowingFolderID()))
+        model.setSwallowingFolderID(std::nullopt);
+}
+
+// Ends everything in the panel that names a folder that has left. Each field is read just
+// before its check: a slot of the one before may have changed it.
+void releaseFolders(AppModel& model, const Roll& folders)
+{
+    if (folders.hasLeft(model.renamingFolderID()))
+        model.setRenamingFolderID(std::nullopt);
+    releaseAliasSuggestion(model, folders);
+    if (folders.hasLeft(model.hoveredFolderID()))
+        model.setHoveredFolderID(std::nullopt);
+    releaseSwallow(model, folders);
+    if (folders.hasLeft(model.selection()))
+        model.setSelection(nextSelection(model, folders));
+}
+
+void followLibrary(AppModel* model)
+{
+    const FolderStore* store = &model->store();
+
+    // The rolls live as long as the connections, which go with the model.
+    const auto folders = std::make_shared<Roll>();
+    folders->update(store->folders());
+    const auto themes = std::make_shared<Roll>();
+    themes->update(store->themes());
+
+    QObject::connect(store, &FolderStore::foldersChanged, model, [model, store, folders] {
+        if (folders->update(store->folders()))
+            releaseFolders(*model, *folders);
+    });
+    // A theme left open in the editor would keep the panel from taking any drop.
+    QObject::connect(store, &FolderStore::themesChanged, model, [model, store, themes] {
+        if (themes->update(store->themes()) && themes->hasLeft(model->editingThemeID()))
+            model->setEditingThemeID(std::nullopt);
+    });
+
+    // These two come from work done in the background, which may end after the folder has left.
+    QObject::connect(model, &AppModel::aliasSuggestionChanged, model,
+        [model, folders] { releaseAliasSuggestion(*model, *folders); });
+    QObject::connect(
+        model, &AppModel::swallowingFolderIDChanged, model, [model, folders] { releaseSwallow(*model, *folders); });
+}
+
+} // namespace
 
 // ---- Derived values ----
 
@@ -154,6 +275,7 @@
         reportHold();
 }
 
+// A suggestion for a folder that has left the library is taken back at once (followLibrary).
 void AppModel::setAliasSuggestion(const std::optional<AliasSuggestion>& suggestion)
 {
     assign(m_aliasSuggestion, suggestion, &AppModel::aliasSuggestionChanged);
@@ -164,11 +286,14 @@
     assign(m_renamingFolderID, id, &AppModel::renamingFolderIDChanged);
 }
 
+// While a theme is open the panel takes no drop; it closes when the theme leaves the library
+// (followLibrary).
 void AppModel::setEditingThemeID(const std::optional<QUuid>& id)
 {
     assign(m_editingThemeID, id, &AppModel::editingThemeIDChanged);
 }
 
+// A swallow by a folder that has left the library ends at once (followLibrary).
 void AppModel::setSwallowingFolderID(const std::optional<QUuid>& id)
 {
     assign(m_swallowingFolderID, id, &AppModel::swallowingFolderIDChanged);
